A file that the platform keeps in a home of its own is recognised only under its bare DOS name, in upper or lower case. DOS also lets a program write a name in the current directory with a leading `.\` or `./`, and a name without an extension with its closing dot. These spellings should lead to the same home, so that the file is created and shown under the right host name.

`home_of` decides whether a DOS name belongs to a registered `DosFileHome`. It passes `home.dos_name` and the caller's `name` straight to `same_dos_name`, which folds the letters A to Z and nothing else. Case is therefore the one DOS naming rule that the lookup respects. A home stands for a DOS name in the current directory, and DOS has other ways to write such a name: `.\LAAMA.CAP` and `./LAAMA.CAP` both mean `LAAMA.CAP`, and `README.` means `README`. Any of these misses the home, and the name is then probably used on the host as it was given, outside the place the platform chose.

I want to reduce a name to its plain form before the comparison, in a small function called `plain_dos_name`. It drops leading `.\` or `./` pairs in a loop, because they can be repeated, and then drops a closing dot if that is the one dot in the name. I keep this out of `same_dos_name`, which then stays a pure case-folding comparison. Only `home_of` needs to change, since whatever finds a home through it gets the same answer for the same name. The function returns a `std::string_view` into its argument, so it copies nothing, and both `name` and `home.dos_name` outlive the comparison. I apply it to `home.dos_name` as well, so a home registered as `README.` is also found as `readme`.

Take a home whose `dos_name` is `laama.cap`. Today `home_of("./LAAMA.CAP")` compares `laama.cap` with `./LAAMA.CAP`, finds them different and returns `nullptr`. With the plain form it compares `laama.cap` with `LAAMA.CAP` and returns the home. For a home named `README`, `readme.` gives `nullptr` today and will give the home. The capture code asks for `laama.cap`, which has no prefix and whose dot is not at the end, so its plain form is the same string and its lookup does not change.

Some names must not be reduced too far. `..\laama.cap` lies in the parent directory; its second character is a dot and not a separator, so the loop leaves it alone and it still finds no home called `laama.cap`. The loop requires more than two characters, so `./` by itself does not become an empty name. The closing dot goes only from a name longer than one character whose first dot is also its last character, which leaves `.`, `..` and `laama.cap.` as they are. Drive letters stay as they are too, because nothing here says which drive is the current one.

A test should register a home for `laama.cap` and check that `host_file_name` gives the home's name for `.\LAAMA.CAP`, `./laama.cap` and a repeated prefix such as `.\./laama.cap`. It should also check that `..\laama.cap` comes back unchanged. A second home without an extension can pin down the closing dot in both directions.

@@ -26,6 +26,23 @@
 // Names a home may try before the run goes on without the file.
 constexpr int most_home_attempts = 100;
 
+// The plain form of a DOS name, as a view into it. DOS takes a name in the current directory with
+// or without ".\" or "./" before it, and a name without an extension with or without its closing
+// dot. Any other name comes back as it is, one in the parent directory ("..\") among them.
+std::string_view plain_dos_name(std::string_view name)
+{
+    const auto is_separator = [](char c) { return c == '\\' || c == '/'; };
+    // The prefix may be repeated; something must be left after it to be a name.
+    while (name.size() > 2 && name[0] == '.' && is_separator(name[1])) {
+        name.remove_prefix(2);
+    }
+    // Only a first dot that is also the last character closes a name without an extension.
+    if (name.size() > 1 && name.find('.') == name.size() - 1) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
 bool same_dos_name(std::string_view a, std::string_view b)
 {
     // Folds only the letters A to Z, whatever the locale.
@@ -37,8 +54,10 @@
 
 DosFileHome* home_of(const char* name)
 {
+    // A home stands for a name in the current directory, however DOS lets that name be written.
+    const std::string_view plain_name = plain_dos_name(name);
     for (DosFileHome& home : console_run().dos_file_homes) {
-        if (same_dos_name(home.dos_name, name)) {
+        if (same_dos_name(plain_dos_name(home.dos_name), plain_name)) {
             return &home;
         }
     }
